A star field whose fadeFrom lies past its bottom row should keep its stars at full strength all the way down. Today such a field comes out uniformly dim, so a sky without dimming near the horizon cannot be asked for. Fields that already fade must look the same.

In stars, each star's opacity is multiplied by a fade computed as 1 - 0.85 * smoothstep(f.fadeFrom, f.bottom, y). That is meant to leave stars alone down to fadeFrom and dim them to 0.15 at the bottom row. The natural way to ask for no dimming is to put fadeFrom past the bottom, but smoothstep divides by f.bottom - f.fadeFrom, which is then negative. The ratio comes out above 1 for every row in the field and is clamped to 1, so the setting that should mean "never dim" dims everything as far as possible.

Take fadeFrom 1500 with bottom 1400 and a star on row 1000. The ratio is -500 / -100 = 5, clamped to 1, and the fade is 0.15. With m close to 0, brightness 1 and a final draw of 0.8, the star's opacity is about 0.03 instead of 0.2. Under the new rule the fade is 1 and the star gets the 0.2. With the defaults, row 1150 still gets 0.575, because the formula is untouched whenever fadeFrom is above the bottom.

I put the rule into a small helper, starFade, that returns 1 when fadeFrom is at or past the bottom. Capping fadeFrom at the bottom would also work for most rows, but it would rely on a division by zero giving minus infinity, and on 0 / 0 if top equals bottom as well. An explicit test covers the equal case too, so the comment saying that the two values must differ has to go. Changing smoothstep itself would be wrong, since clouds uses it as well and reversed limits can be useful elsewhere.

The helper draws nothing from the generator, so positions, sizes and colours stay as they are for a given seed. The scenes that draw stars all pass a fadeFrom above their bottom row, for example 1000 against 1450, so their pictures do not change. A field with top and bottom swapped could now lose its fade, but no scene uses one. A test should check that stars near the bottom are brighter with fadeFrom past the bottom than with the defaults, and that a default field renders identically.

@@ -33,6 +33,16 @@
     if (t < 0.75) return snihoviia::rgba(0.95, 0.96, 1.0); // white
     if (t < 0.93) return snihoviia::rgba(1.0, 0.93, 0.80); // yellowish
     return snihoviia::rgba(1.0, 0.78, 0.60);               // cool, orange
+}
+
+// The share of its strength that a star on row y keeps: all of it down to fadeFrom, then less and
+// less, down to 0.15 at the bottom row. With the defaults, row 1150 is halfway and gets 0.575.
+// A fadeFrom at or past the bottom row turns the dimming off, for a sky that stays clear all the
+// way down. It has to be caught here: smoothstep divides by the distance from fadeFrom to bottom,
+// and with the two reversed it would dim every star to 0.15.
+double starFade(const StarField& f, double y) {
+    if (f.fadeFrom >= f.bottom) return 1.0;
+    return 1 - 0.85 * smoothstep(f.fadeFrom, f.bottom, y);
 }
 
 // Draws two thin bars crossing at c, level for k = 0 and upright for k = 1, each fading from col
@@ -65,10 +75,7 @@
         const double y = r.uniform(f.top, f.bottom);
         // Many faint stars, few bright ones.
         const double m = std::pow(r.uniform(), 12.0);
-        // Full strength down to fadeFrom, then down to 0.15 at the bottom row. With the defaults,
-        // row 1150 is halfway and gets 0.575. fadeFrom and bottom must differ, since smoothstep
-        // divides by their distance.
-        const double fade = 1 - 0.85 * smoothstep(f.fadeFrom, f.bottom, y);
+        const double fade = starFade(f, y);
         const double a =
             std::min(1.0, (0.25 + 0.75 * m) * fade * f.brightness * r.uniform(0.6, 1.0));
         QColor col = starColour(r);
